The cursor reader can take an icon file as well when asked, as frames of an animated cursor need, but the tests barely look at the result: for an icon frame they check its format and one checker finding. Nothing pins that an icon's planes and bit count are not taken for hotspots, that the limits on image count and pixels hold for icons too, or that the declared pixel total is right. Please cover reading an icon directly and as an animation frame, along with the reported format and pixel total for cursors, icons and animation frames.

A cursor file and an icon file share one layout. They differ in the type field and in two 16-bit fields of each directory entry: a cursor stores its hotspot there, and an icon stores planes and bit count. ReadCursor takes an iconToo argument that lets it accept either kind, and CursorFile reports which kind it was in format, the hotspots in hotspots and the declared total in pixels. An animated cursor's frames may be of either kind, so this path matters for ordinary files and not only for odd ones.

The present checks touch this lightly. In the test of broken animations, a mixed animation holds one cursor frame and one icon frame, and the only thing asked of the icon frame as read is that its format is IconFormat::Ico. Its hotspots, its pixel total and the cursor frame beside it go unexamined there. The test of a written cursor moves from the number of entries straight to the hotspots, without asking for format or pixels.

The gap is worth closing because the mistake it would hide is an easy one. If a reader applied HotspotOf to every entry whatever the file type, an icon with 1 plane and 32 bits would appear to have a hotspot at 1,32. For a 32 x 32 image that lies one row below the last, so the reader would refuse a sound icon. For a larger image it would silently report a false hotspot, which nobody would notice until a cursor pointed at the wrong place.

The first thing I need is a proper icon file to read. The animation test already makes one by hand from the cursor f32: it sets the type byte to 1, then the planes byte to 1 and the bit count byte to 32, for a single entry at fixed positions. I want the same for files of several images, so I turn those steps into a helper, IconOf, that walks all the entries the header counts. For f32, whose hotspot is 3,4, the helper produces the same bytes as before, with 1 and 32 in place of 3 and 4, and the animation test uses it for icon32.

The other obvious source of an icon is cFileIcon::IconFileBytes on the images that the cursor is built from. I prefer not to use it here. IconHeader starts with an idType of 0, and whether AddImageBlock sets it to 1 would still have to be checked. Starting from the cursor's bytes also has a benefit of its own: the two files differ only in the type and in the fields under test, so any difference in what is read comes from those. The helper reads the count from both of its bytes and clears the high bytes of planes and bit count, so it also works on a file with thousands of entries.

The main new case reads one pair of files both ways. The cursor has images of 16 and 32 pixels with 31,31 given for the largest, and the icon is made from it. Without iconToo the icon is refused with "not a cursor file"; that refusal is probably pinned elsewhere among the broken cursors, but here it shows that the argument makes the difference. With iconToo the icon must report Ico, two hotspots of 0,0, directory entries that still hold 1 and 32, and a pixel total of 256 + 1024 = 1280. The bit count of 32 lies outside both images as a hotspot row, so a reader that confused the fields would fail by throwing.

The images themselves deserve a check too, since a correct directory beside undecodable images would be of little use. Every image comes from a ramp whose pixel (x, y) is red x and green y, so the point at 5,9 must be RGB(5, 9, 0) in each. I use the same point as the written-cursor test does, and it lies well inside the 16-pixel image.

The argument widens what is accepted and must not change how a cursor is read. Reading the cursor of the pair with iconToo therefore has to give Cur and the hotspots 15,15 and 31,31. The first follows from scaling: 31 x 16 / 32 is 15.5, which rounds to 16 and is then kept inside the image at 15.

The refusals need the same attention. The description of ReadCursor promises an IconFormatError for a file that is neither kind, for more than 10,000 images and for more than kMaxCursorPixels together, and it excepts icons from none of these. I check 40 bytes of 7, an icon of 10,001 entries sharing one block, and an icon of 513 entries of 256 x 256. For these three I expect the exception type and not its wording, because the header promises the type and the exact text for icons is not stated there.

The pixel total has an exact boundary that is worth stating as a number. A file of 512 entries of 256 x 256 declares 512 x 65,536 = 33,554,432 pixels, which is exactly kMaxCursorPixels. At present the test only confirms that this file reads without complaint. Asking that pixels equals the constant also shows that the total counts each entry, even though all of them share one block. For the written cursor of 16, 32, 48 and 256 pixels the sum is 69,120, and that includes the PNG image, whose side of 256 is stored as 0.

For animations, each frame of the written one holds images of 32 and 48 pixels, so every frame must report Cur and 1024 + 2304 = 3328 pixels. This also shows that the total belongs to the frame and does not accumulate across frames. In the mixed animation I check both frames: the cursor keeps 3,4 and the icon has 0,0, each with 1024 pixels. The icon there carries a reserved byte of 9, which the reader tolerates and the checker reports as its single finding. The same animation with the sound icon32 must therefore yield no finding at all, which separates the icon frame itself from its fault.

The existing assertions stay as strong as they are. The format check on the icon frame moves onto a named AniFile, so that the animation is read once for several questions, and the expected finding text is untouched. The cases rely on the declarations in the cursor and animation headers and on helpers the tests already use, so no further include is necessary.

@@ -43,6 +43,20 @@
   return CursorFileBytes(images, ScaledHotspots(images, atLargest));
 }
 
+// The same images as an icon file: type 1, and planes and bit count where each hotspot was.
+Bytes IconOf(Bytes cursor) {
+  cursor[2] = 1;
+  const std::size_t count = cursor[4] + 256u * cursor[5];
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = 6 + 16 * k;
+    cursor[at + 4] = 1;
+    cursor[at + 5] = 0;
+    cursor[at + 6] = 32;
+    cursor[at + 7] = 0;
+  }
+  return cursor;
+}
+
 // A cursor of `count` entries that all name the one block of a side x side image: little to
 // read, much to draw.
 Bytes SharedBlockCursor(int side, std::uint16_t count) {
@@ -70,6 +84,8 @@
   EXPECT_EQ(IconFormatOf(file), IconFormat::Cur);
   const CursorFile cursor = ReadCursor(file);
   ASSERT_EQ(cursor.entries.size(), 4u);
+  EXPECT_EQ(cursor.format, IconFormat::Cur);
+  EXPECT_EQ(cursor.pixels, 16 * 16 + 32 * 32 + 48 * 48 + 256 * 256);
   // 200 x 16 / 256 = 12.5 rounds to 13; the largest keeps what was given.
   const std::vector<ico::Hotspot> expected{{13, 6}, {25, 13}, {38, 19}, {200, 100}};
   EXPECT_EQ(cursor.hotspots, expected);
@@ -126,6 +142,38 @@
   EXPECT_EQ(IconFormatOfName("dir.ico/arrow.CUR"), IconFormat::Cur);
   EXPECT_EQ(IconFormatOfName("dir.ico/arrow"), IconFormat::Unknown);
   EXPECT_EQ(IconFormatOfName("busy.Ani"), IconFormat::Ani);
+}
+
+// Asked to, the cursor reader takes an icon file as well. Its planes and bit counts stay in the
+// directory and are no hotspots: as such, a bit count of 32 would lie outside both images.
+TEST(CursorFile, IconsAreReadWhenAskedFor) {
+  const Bytes cursorFile = Cursor({16, 32}, {31, 31});
+  const Bytes iconFile = IconOf(cursorFile);
+  EXPECT_EQ(IconFormatOf(iconFile), IconFormat::Ico);
+  const std::string why = RefusalOf([&] { ReadCursor(iconFile); });
+  EXPECT_NE(why.find("not a cursor file"), std::string::npos) << why;
+
+  const CursorFile icon = ReadCursor(iconFile, true);
+  EXPECT_EQ(icon.format, IconFormat::Ico);
+  EXPECT_EQ(icon.hotspots, (std::vector<ico::Hotspot>{{0, 0}, {0, 0}}));
+  EXPECT_EQ(icon.pixels, 16 * 16 + 32 * 32);
+  ASSERT_EQ(icon.entries.size(), 2u);
+  for (const IconDirEntry& entry : icon.entries) {
+    EXPECT_EQ(entry.wPlanes, 1);
+    EXPECT_EQ(entry.wBitCount, 32);
+  }
+  for (std::int32_t n = 1; n <= 2; ++n)
+    EXPECT_EQ(icon.images.ImageBitmap(n).Point(5, 9), RGB(5, 9, 0)) << n;
+
+  // A cursor is still read as one.
+  const CursorFile cursor = ReadCursor(cursorFile, true);
+  EXPECT_EQ(cursor.format, IconFormat::Cur);
+  EXPECT_EQ(cursor.hotspots, (std::vector<ico::Hotspot>{{15, 15}, {31, 31}}));
+
+  // Neither of the two, too many images, too many pixels: refused all the same.
+  EXPECT_THROW(ReadCursor(Bytes(40, 7), true), IconFormatError);
+  EXPECT_THROW(ReadCursor(IconOf(SharedBlockCursor(16, 10'001)), true), IconFormatError);
+  EXPECT_THROW(ReadCursor(IconOf(SharedBlockCursor(256, 513)), true), IconFormatError);
 }
 
 // Cursor files that must be refused, each with the words that say why.
@@ -179,6 +227,8 @@
   EXPECT_EQ(RefusalOf([&] { ReadCursor(good); }), "(read without complaint)");
   EXPECT_EQ(RefusalOf([&] { ReadCursor(SharedBlockCursor(16, 10'000)); }), "(read without complaint)");
   EXPECT_EQ(RefusalOf([&] { ReadCursor(SharedBlockCursor(256, 512)); }), "(read without complaint)");
+  // Every entry counts, though all share one block: this is the bound itself.
+  EXPECT_EQ(ReadCursor(SharedBlockCursor(256, 512)).pixels, kMaxCursorPixels);
 }
 
 // The checker takes a cursor's entries as cursor entries, and its repair keeps them a cursor.
@@ -250,6 +300,10 @@
       EXPECT_EQ(ani.StepFrame(s), s);
     }
     ASSERT_EQ(ani.frames.size(), 3u);
+    for (const CursorFile& frame : ani.frames) {
+      EXPECT_EQ(frame.format, IconFormat::Cur);
+      EXPECT_EQ(frame.pixels, 32 * 32 + 48 * 48);
+    }
     EXPECT_EQ(ani.frames[1].hotspots, (std::vector<ico::Hotspot>{{0, 31}, {0, 47}}));
     EXPECT_EQ(ani.frames[2].hotspots, (std::vector<ico::Hotspot>{{31, 0}, {47, 0}}));
     // Each frame is the whole cursor file, byte for byte.
@@ -279,11 +333,7 @@
 
 TEST(AniFile, BrokenAnimationsAreRefusedWithOneLine) {
   const Bytes f32 = Cursor({32}, {3, 4}), f48 = Cursor({48}, {3, 4});
-  // The same image as an icon file: type 1, and planes and bit count where the hotspot was.
-  Bytes icon32 = f32;
-  icon32[2] = 1;
-  icon32[6 + 4] = 1;
-  icon32[6 + 6] = 32;
+  const Bytes icon32 = IconOf(f32);
   Bytes shortRiff = Acon({Chunk("anih", Anih(1, 1)), Fram({f32})});
   shortRiff[4] = static_cast<std::uint8_t>(shortRiff[4] + 2);  // claims 2 bytes the file lacks
   Bytes overrun = Acon({Chunk("anih", Anih(1, 1)), Fram({f32})});
@@ -357,7 +407,15 @@
   Bytes icon = icon32;
   icon[6 + 3] = 9;  // the entry's reserved byte
   const Bytes mixed = Acon({Chunk("anih", Anih(2, 2)), Fram({f32, icon})});
-  EXPECT_EQ(ReadAni(mixed).frames[1].format, IconFormat::Ico);
+  const AniFile both = ReadAni(mixed);
+  ASSERT_EQ(both.frames.size(), 2u);
+  EXPECT_EQ(both.frames[0].format, IconFormat::Cur);
+  EXPECT_EQ(both.frames[0].hotspots, (std::vector<ico::Hotspot>{{3, 4}}));
+  EXPECT_EQ(both.frames[1].format, IconFormat::Ico);
+  EXPECT_EQ(both.frames[1].hotspots, (std::vector<ico::Hotspot>{{0, 0}}));
+  for (const CursorFile& frame : both.frames) EXPECT_EQ(frame.pixels, 32 * 32);
+  // Without the fault the icon frame gives the checker nothing to say.
+  EXPECT_TRUE(CheckAniFile(Acon({Chunk("anih", Anih(2, 2)), Fram({f32, icon32})})).empty());
   const std::vector<IconFinding> findings = CheckAniFile(mixed);
   ASSERT_EQ(findings.size(), 1u);
   EXPECT_EQ(findings[0].text, "frame 2: image 1: its directory entry's reserved byte is 9, not 0");
